The day-stop oracle's `Rebuilt` assumes that a record number stands once in each of the three tables, but nothing checks this. When a test's tables repeat a number, the oracle quietly picks one of the records and returns an expectation that looks valid, so a comparison can pass or fail for the wrong reason. `Rebuilt` should refuse such tables with an error naming the table, the number and where it repeats.

`Find` walks a table from the back and returns the position of the first match it meets, so when a number repeats, the record nearest the end wins and the others are ignored. `Rebuilt` is declared on the understanding that a number stands once in each table, yet it goes straight to `FirstRealStamp` without testing that. This matters more here than in ordinary code, because the random rebuild test takes the result of `Rebuilt` as its expected value. A mistake in the generated tables therefore becomes a wrong expectation, and the mismatch, if there is one, points at the reader.

Suppose `stopHour` holds number 30 at position 5 with value 100 and again at position 6 with value 900. Today `Find(t.stopHour, 30)` gives position 6, so the value 900 is the one anything looking up number 30 sees, and nothing reports the 100. With the check, `Rebuilt` throws `std::invalid_argument` with the text "dayoracle: number 30 stands at positions 5 and 6 of StopHour". If the three tables hold numbers 1, 2, 3 once each, the check finds no equal neighbours, and the calculation starts with the same `FirstRealStamp` call as now.

I want an exception rather than `assert`, since an `assert` disappears when `NDEBUG` is defined, and a broken table would then slip through again. Changing `Find` to prefer the first record, or to fail on a second one, is no better. The first option only swaps one arbitrary choice for another, and the second notices a repeat only for numbers that happen to be looked up. Checking whole tables on entry gives the same answer whichever days are being rebuilt.

Calling `Find` for every record would be the shortest check, but it is quadratic in the table size, and a random test probably calls `Rebuilt` many times. Sorting pairs of number and position is cheaper, and the position also orders the records that share a number. The message can then give the first two places of the smallest repeated number. The sort works on a separate vector, so the caller's tables are untouched. Empty and single-record tables pass. A record with an erased value still has a number, so it counts like any other; the rule makes no exception for it. I still have to check that the test generators do not give several erased records the same number.

The check belongs in `Rebuilt`, where the assumption is stated, and it runs before any result is computed. `FirstRealStamp` called on its own behaves as before. No signature changes, so callers compile as they are, and only tables that break the stated rule get a different outcome. A test should repeat a number in each of the three tables in turn and expect the exception with the right table name and positions, and should also confirm that tables with distinct numbers do not throw.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dayoracle {
 namespace {
@@ -9,6 +12,23 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
 constexpr uint32_t kErased = 0xFFFFFFFF;
+
+// Refuses a table in which a number stands more than once: Find would silently settle for the
+// last of its records, and the result would measure nothing. Names the smallest such number
+// and the first two positions it stands at.
+void RequireNumbersStandOnce(const std::vector<Record>& table, const std::string& name) {
+  std::vector<std::pair<uint32_t, size_t>> placed;
+  placed.reserve(table.size());
+  for (size_t k = 0; k < table.size(); ++k) placed.emplace_back(table[k].number, k);
+  std::sort(placed.begin(), placed.end());
+  const auto twin =
+      std::adjacent_find(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin == placed.end()) return;
+  throw std::invalid_argument("dayoracle: number " + std::to_string(twin->first) +
+                              " stands at positions " + std::to_string(twin->second) + " and " +
+                              std::to_string((twin + 1)->second) + " of " + name);
+}
 
 // The position of the record numbered `number`, if the table holds one.
 std::optional<size_t> Find(const std::vector<Record>& table, uint32_t number) {
@@ -129,6 +149,10 @@
 
 std::vector<DayStop> Rebuilt(const Tables& t, uint32_t firstNew,
                              const std::vector<uint32_t>& device) {
+  // The rule is stated for tables whose numbers stand once; any other is a fault of the test.
+  RequireNumbersStandOnce(t.dateDay, "DateDay");
+  RequireNumbersStandOnce(t.dateHour, "DateHour");
+  RequireNumbersStandOnce(t.stopHour, "StopHour");
   const std::optional<int64_t> firstReal = FirstRealStamp(t, firstNew, device.size());
   std::vector<DayStop> out;
   for (size_t i = 0; i < device.size(); ++i) {
